DitherToPalette only gives correct results when each colour mask of the source covers eight bits. A 32-bit picture with ten bits per channel comes out blown out towards white, and one with five or six bits per channel comes out almost black, because raw channel values are treated as if they already ran from 0 to 255. Make the dithering honour the width of each source mask, so that the darkest and brightest values of a channel mean the same whatever its width. Pictures with eight-bit masks must keep exactly the indices they get today.

Today a channel is extracted with `(pixel & source.masks[k]) >> shifts[k]`, where `ShiftOf` gives the position of the lowest set bit of the mask. That moves the channel down to bit 0 and nothing more. The carried error is then added, and the sum is clamped to 0 to 255 and packed into `color`. So the code takes for granted that the highest value of a channel is 255, and the comment at the top of the file admits it: each source mask is expected to cover eight bits.

Nothing enforces that expectation, since the masks arrive as plain `DWORD` values in `DitherSource`. The prepared picture code calls this function with its own source, and those masks probably follow the pixel format of whatever surface the picture was decoded into. A 32-bit pixel has room for ten bits per channel, and narrower channels in a 32-bit pixel are just as legal, so the assumption is a real gap in the function's job.

Take a red mask of 0x3FF00000 and a pixel with that channel at 512, which is middle grey. With no error carried, the present shift is 20, the value read is 512, and the clamp turns it into 255, so the colour looked up is full red instead of about half. The damage also spreads. The function's contract says that 7/16 of the difference to the palette entry goes to the pixel ahead, so a white pixel at 1023 matched to an entry of 255 has an error of 768 and pushes 336 onto its neighbour. For narrow channels the failure is reversed: with a mask of 0x7C00 the brightest value is 31, which is looked up as nearly black.

The cure belongs where the channel is read, before the error is added. Beyond that point every quantity is on the 0 to 255 scale: the clamp, the packed colour and the palette entries of the form 0x00BBGGRR. If the value that enters the sum is already on that scale, the rest of the arithmetic can stay as it is. Scaling later, at the clamp for instance, would leave `channel[k]` in the source's units while `carried[k]` is in the palette's, and adding the two would make no sense.

I put the mask, the shift and a table of 256 levels together in a small `ChannelReader`, built once per channel before the first row. A channel wider than eight bits is read by its top eight, simply by shifting further. A narrower one goes through the table, which maps its highest value to 255 and rounds the steps in between to the nearest level. The table avoids a division for every channel of every pixel, and since at most eight bits are kept, 256 entries are always enough for the index.

With the new reader, the mask 0x3FF00000 has its lowest bit at 20 and a width of 10, so the shift becomes 22; 512 reads as 128 and 1023 reads as 255. The mask 0x7C00 has five bits, so the shift stays 10; 31 reads as 255 and 16 reads as 132. For an eight-bit mask the shift is the position of the lowest bit, as before, and level v is `(v * 255 + 127) / 255`, which is v itself. Those pictures therefore feed the same numbers into the sum and get the same indices.

Three edge cases need care. A mask of 0 means the source lacks the channel; it reads as 0 today and must go on doing so, so the constructor returns early and leaves the table at zeros, which also avoids dividing by a highest value of 0. A mask that reaches bit 31, such as 0xFF000000, has no leading zeros and still gives a width of 8. A mask with holes is measured from its lowest to its highest set bit, which keeps the index inside the table.

Dropping the low bits of a wide channel loses a little precision that the error diffusion could have used. I accept that, because the palette entries themselves have only eight bits per channel, and working in finer units would mean changing the scale of the whole error calculation.

A test should dither one small picture in eight-bit masks and pin its indices, then check that a solid white picture with five-bit masks gives the white index throughout, and that a ten-bit picture whose channels are eight-bit values shifted up by two gives the same indices as its eight-bit twin. A source with one mask of 0 deserves a case too. The comment at the top has to change with the code, since it states the eight-bit expectation as a rule.

@@ -1,12 +1,14 @@
 /*
  * Walks the picture row by row, turning each 32-bit pixel into a palette index and passing on the
  * colour error through two buffers, one for the row in hand and one for the row below. The buffers
- * are swapped after each row, so the working memory depends on the width alone. Channels are
- * shifted down but not scaled, so each source mask is expected to cover eight bits.
+ * are swapped after each row, so the working memory grows with the width alone. Each source channel
+ * is brought to the range 0 to 255 before any error is added: of a mask wider than eight bits the
+ * top eight are taken, and the values of a narrower one are stretched over the whole range.
  */
 #include "plugins/pictolan/PictureDither.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -15,7 +17,34 @@
 namespace pictolan {
 namespace {
 
-int ShiftOf(DWORD mask) { return mask ? std::countr_zero(mask) : 0; }
+// One colour channel of the source pixels, read on the 0 to 255 scale of the palette entries
+// whatever the width of its mask.
+class ChannelReader {
+ public:
+  explicit ChannelReader(DWORD mask) : m_Mask(mask) {
+    // A mask of 0 is a channel the source lacks; the levels stay 0, so it reads as 0.
+    if (mask == 0) return;
+    const int lowest = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask) - lowest;
+    // The low bits of a channel wider than eight are shifted out, which keeps the values read
+    // inside the table.
+    const int kept = std::min(bits, 8);
+    m_Shift = lowest + bits - kept;
+    // The highest value gives 255 and the others are rounded to the nearest level. With eight
+    // bits kept, each level is the value itself.
+    const int highest = (1 << kept) - 1;
+    for (int value = 0; value <= highest; ++value) {
+      m_Levels[static_cast<size_t>(value)] = static_cast<BYTE>((value * 255 + highest / 2) / highest);
+    }
+  }
+  // The channel of a pixel, from 0 to 255.
+  int Read(DWORD pixel) const { return m_Levels[(pixel & m_Mask) >> m_Shift]; }
+
+ private:
+  DWORD m_Mask;
+  int m_Shift = 0;
+  std::array<BYTE, 256> m_Levels{};
+};
 
 // One row of errors with a pixel of margin at each end, three channels.
 class ErrorRow {
@@ -35,7 +64,8 @@
 void DitherToPalette(const DitherTarget& target, const DitherSource& source, DWORD width, DWORD height,
                      const DWORD* palette, DWORD paletteCount, const CColorTable& table) {
   if (width == 0 || height == 0) return;
-  const int shifts[3] = {ShiftOf(source.masks[0]), ShiftOf(source.masks[1]), ShiftOf(source.masks[2])};
+  const ChannelReader readers[3] = {ChannelReader(source.masks[0]), ChannelReader(source.masks[1]),
+                                    ChannelReader(source.masks[2])};
   const DWORD valueMask = table.GetValueMask();
   ErrorRow current(width);
   ErrorRow next(width);
@@ -52,7 +82,7 @@
       int channel[3];
       DWORD color = 0;
       for (int k = 0; k < 3; ++k) {
-        channel[k] = static_cast<int>((pixel & source.masks[k]) >> shifts[k]) + carried[k];
+        channel[k] = readers[k].Read(pixel) + carried[k];
         color |= static_cast<DWORD>(std::clamp(channel[k], 0, 255)) << (8 * k);
       }
       const DWORD index = table.GetCell(table.GetCellOffset(color)) & valueMask;
